The package tests check less than they promise. Modes and owners in the Debian package are checked for a handful of paths, leaving out the icons, the desktop entry, the metainfo and the VS Code extension. A file packaged outside /usr goes unnoticed. The missing gzip time stamp is checked in the install tree only, not in the package. An extra installed file shows up as a bare number. Please check the owner and mode of every installed file and of every folder from /usr down, cover the whole package, check the packaged gzip files too, and have failures name the differing paths.

The tests describe the program's files in two places that have to agree by hand, plus a third that counts them. The data function of installPutsEachFileInItsStandardPlace has eight fixed rows, eight icon rows and a row for the extension when the build has one. The data function of debianPackageFilesHaveTheirModes repeats six of those files with a mode string. installTreeHoldsNothingElse then compares files.size() with 8 + 8 plus one for the extension, and its comment admits that a new row means changing the sum.

The hand-written mode table is where coverage is lost. It names the program, the window module, the manual page, the bash completion, the copyright file, the changelog and the doc folder. The desktop entry, the metainfo file, the eight icons and the extension have no row. Suppose the 48x48 icon is packaged as -rwxr-xr-x. Under the present lines no row mentions it, so the mode test passes.

The count has a different weakness. Together with the placement rows it does detect an extra file, because all expected paths exist and the number is too high. It does not say which file is extra, though. With a stray share/doc/kestrava/README and no extension, the test reports 17 against 16, and somebody has to list the tree to find out why.

The package comparison stops at /usr. debianPackageHoldsTheInstallTreeUnderUsr compares filesBelow(unpacked + "/usr") with filesBelow(m_root), and its comment says that the package adds or drops nothing. A packaged etc/kestrava.conf lies outside the folder being walked, so both lists are still equal and the test passes. The comment therefore promises more than the comparison delivers.

The gzip check has a similar gap. Its purpose, according to the comment above the test, is a reproducible package, yet it strips ./usr from the path and opens the copy below m_root. CPack runs the install rules again for its own staging tree, so the packaged copy is probably identical, but the test never looks at it. The check belongs on both copies.

I want one description of what gets installed, and I want the tests to derive their rows from it. A small struct, InstalledFile, holds the row name, the path relative to the prefix and the mode that dpkg-deb -c should print. A function installedFiles() returns the eight fixed files, the icons and, where configured, the extension. The placement rows, the exact file list and the mode rows then all come from this function, and a new file needs a single new line.

Simply adding the missing rows to the mode table would be smaller. It would leave the same duplication in place, however, and the next installed file could again be added to one table and forgotten in the other. Comparing package modes with the modes in the install tree is another option, but it would only show that the two agree, not that they are what Debian wants. Stating the mode next to the path avoids both problems.

For the lists of paths I prefer a helper that returns the differences as text over a plain QCOMPARE of two QStringList values. When the lengths differ, QCOMPARE reports mainly the sizes, which is the same unhelpful message as today. The helper writes a line starting with missing: or unexpected: for each path that only one list holds. The stray README then appears as "unexpected: share/doc/kestrava/README", and the stray configuration file as "unexpected: etc/kestrava.conf".

The package test now walks the whole unpacked directory and expects usr/ in front of each path from the install tree. This includes the old comparison, because a file missing or added below usr still differs. I do not expect a file outside usr today: an install rule with an absolute destination would already write to the real system when the tests install the build, which they are meant to avoid.

The mode test currently builds a regular expression for each row out of an escaped mode and path. With checks on folders as well, it is clearer to parse the listing into path, owner and mode once and compare the fields. An icon with the wrong mode then fails with -rwxr-xr-x against -rw-r--r-- instead of printing the whole listing as a failed match. Lines that do not have the shape of an entry are skipped, since run() merges error output into the text. Skipping cannot hide an expected file, because a path absent from the parsed entries fails its row.

Folders get their own test. The doc folder row stays, which keeps the requirement that this folder is listed. Beyond it, every listed entry from ./usr/ down that ends in a slash must be drwxr-xr-x and owned by root/root, and at least one such entry must exist, so an empty listing cannot pass. I leave out a possible ./ entry, because it stands for the package's staging root rather than for something that the program installs.

The modes I expect for the newly covered files are the ordinary ones. CMake installs plain files as -rw-r--r-- by default, and lintian warns about unusual file and folder permissions in a package, so the program as it stands should meet them. The extension's path comes from KESTRAVA_PACKAGED_VSIX and is now compared as text, not just looked up. It is probably a plain relative path already, but that is worth checking in the build configuration.

Two tests need the unpacked files, so extraction moves into a member function next to packageFile(), and it follows the same pattern. It remembers the directory after a success, prints the tool's output with qWarning after a failure, and returns an empty string that the caller rejects with QVERIFY. The package listing behaves alike, returning an empty list when dpkg-deb -c fails.

Two comments need care as well. The sentence about every file below root sits above windowModule() instead of filesBelow(), and I move it because filesBelow() now supports the whole-package comparison. The remark in packagedExtension() about the data table and the file count would become false, so it has to refer to the common list. What the tests must pin down is the exact set of paths in both trees, an owner and mode for each file and folder, and bytes 4 to 7 of each gzip header being zero in both copies.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "XServer.h"
@@ -57,7 +58,6 @@
 // wrote.
 #define QVERIFY_RUN(result) QVERIFY2((result).exitCode == 0, qPrintable((result).output))
 
-// Every file below root, as paths relative to it, sorted.
 // The window's module, loaded by the program from its library folder (KESTRAVA_WINDOW_MODULE_INSTALL_DIR, as
 // configured), relative to the prefix.
 QString windowModule()
@@ -67,6 +67,7 @@
     return qEnvironmentVariable("KESTRAVA_WINDOW_MODULE_INSTALL_DIR") + QStringLiteral("/kestrava-window.so");
 }
 
+// Every file below root, as paths relative to it, sorted.
 QStringList filesBelow(const QString &root)
 {
     QStringList files;
@@ -105,10 +106,68 @@
 // Where the build was given a packed VS Code extension, its place in the tree; empty otherwise.
 QString packagedExtension()
 {
-    // Unset gives an empty string, which both the data table and the file count read as no
-    // extension.
+    // Unset gives an empty string, which installedFiles reads as no extension.
     return qEnvironmentVariable("KESTRAVA_PACKAGED_VSIX");
 }
+
+// A file the build installs: the name of its test row, its path relative to the prefix, and its mode in the
+// Debian package, written as dpkg-deb -c prints it.
+struct InstalledFile
+{
+    QString name;
+    QString path;
+    QString mode;
+};
+
+// Every file the build installs. The tests of the install tree and of the package take their rows and lists from
+// here, so a newly installed file is added in this one place.
+QList<InstalledFile> installedFiles()
+{
+    const QString plain = QStringLiteral("-rw-r--r--");
+    const QString appId = QLatin1String(AppId);
+    QList<InstalledFile> files{
+        {QStringLiteral("program"), QStringLiteral("bin/kestrava"), QStringLiteral("-rwxr-xr-x")},
+        {QStringLiteral("window module"), windowModule(), plain},
+        {QStringLiteral("desktop entry"), QStringLiteral("share/applications/%1.desktop").arg(appId), plain},
+        {QStringLiteral("metainfo"), QStringLiteral("share/metainfo/%1.metainfo.xml").arg(appId), plain},
+        {QStringLiteral("manual page"), QStringLiteral("share/man/man1/kestrava.1.gz"), plain},
+        {QStringLiteral("bash completion"), QStringLiteral("share/bash-completion/completions/kestrava"), plain},
+        {QStringLiteral("copyright"), QStringLiteral("share/doc/kestrava/copyright"), plain},
+        {QStringLiteral("changelog"), QStringLiteral("share/doc/kestrava/changelog.gz"), plain},
+    };
+    // Eight icon sizes, each in its hicolor theme folder; the row name is the path itself.
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QString icon = QStringLiteral("share/icons/hicolor/%1x%1/apps/kestrava.png").arg(size);
+        files << InstalledFile{icon, icon, plain};
+    }
+    // The extension is expected only when the build was given one.
+    if (!packagedExtension().isEmpty())
+        files << InstalledFile{QStringLiteral("VS Code extension"), packagedExtension(), plain};
+    return files;
+}
+
+// One line for each path that only one of the two lists holds; empty when both hold the same paths.
+QString difference(const QStringList &found, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &path : expected) {
+        if (!found.contains(path))
+            lines << QStringLiteral("missing: %1").arg(path);
+    }
+    for (const QString &path : found) {
+        if (!expected.contains(path))
+            lines << QStringLiteral("unexpected: %1").arg(path);
+    }
+    return lines.join(u'\n');
+}
+
+// A file or folder as dpkg-deb -c lists it: the path starts with "./", and a folder's ends with a slash.
+struct PackageEntry
+{
+    QString path;
+    QString owner; // owner/group
+    QString mode;
+};
 
 } // namespace
 
@@ -122,6 +181,7 @@
     QString m_buildDir;
     QString m_root;    // cmake --install --prefix
     QString m_package; // the .deb CPack made
+    QString m_unpacked; // the files of the .deb, extracted
 
     QString packageFile()
     {
@@ -148,6 +208,48 @@
         return m_package;
     }
 
+    // The directory holding the package's files, extracted by the first test that needs them; empty when there is
+    // no package or it cannot be extracted.
+    QString unpackedPackage()
+    {
+        if (m_unpacked.isEmpty()) {
+            const QString deb = packageFile();
+            if (deb.isEmpty())
+                return {};
+            const QString out = m_work.filePath(QStringLiteral("unpacked"));
+            // dpkg-deb -x extracts the package's files without installing them.
+            const Result unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, out});
+            if (unpack.exitCode != 0) {
+                qWarning("%s", qPrintable(unpack.output));
+                return {};
+            }
+            m_unpacked = out;
+        }
+        return m_unpacked;
+    }
+
+    // What dpkg-deb -c lists; empty when there is no package or it cannot be listed.
+    QList<PackageEntry> packageEntries()
+    {
+        const QString deb = packageFile();
+        if (deb.isEmpty())
+            return {};
+        const Result contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+        if (contents.exitCode != 0) {
+            qWarning("%s", qPrintable(contents.output));
+            return {};
+        }
+        // A line reads mode, owner/group, size, date, time and path; any other line is passed over.
+        const QRegularExpression line(QStringLiteral("^(\\S{10}) (\\S+/\\S+) +\\d+ \\S+ \\S+ (.+)$"),
+                                      QRegularExpression::MultilineOption);
+        QList<PackageEntry> entries;
+        for (auto it = line.globalMatch(contents.output); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            entries << PackageEntry{match.captured(3), match.captured(2), match.captured(1)};
+        }
+        return entries;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -165,23 +267,8 @@
     void installPutsEachFileInItsStandardPlace_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("program") << QStringLiteral("bin/kestrava");
-        QTest::newRow("window module") << windowModule();
-        QTest::newRow("desktop entry") << QStringLiteral("share/applications/%1.desktop").arg(QLatin1String(AppId));
-        QTest::newRow("metainfo") << QStringLiteral("share/metainfo/%1.metainfo.xml").arg(QLatin1String(AppId));
-        QTest::newRow("manual page") << QStringLiteral("share/man/man1/kestrava.1.gz");
-        QTest::newRow("bash completion") << QStringLiteral("share/bash-completion/completions/kestrava");
-        QTest::newRow("copyright") << QStringLiteral("share/doc/kestrava/copyright");
-        QTest::newRow("changelog") << QStringLiteral("share/doc/kestrava/changelog.gz");
-        // Eight icon sizes, each in its hicolor theme folder; the row tag is the path itself.
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const QString icon = QStringLiteral("share/icons/hicolor/%1x%1/apps/kestrava.png").arg(size);
-            QTest::newRow(qPrintable(icon)) << icon;
-        }
-        // The extension row exists only when the build was given one, matching the count in
-        // installTreeHoldsNothingElse.
-        if (!packagedExtension().isEmpty())
-            QTest::newRow("VS Code extension") << packagedExtension();
+        for (const InstalledFile &file : installedFiles())
+            QTest::newRow(qPrintable(file.name)) << file.path;
     }
 
     void installPutsEachFileInItsStandardPlace()
@@ -192,11 +279,12 @@
 
     void installTreeHoldsNothingElse()
     {
-        const QStringList files = filesBelow(m_root);
-        // Eight fixed files and eight icons from the data table, plus the extension if packed: any
-        // extra or missing file changes the count, so adding a row to that table means changing
-        // this sum.
-        QCOMPARE(files.size(), 8 + 8 + (packagedExtension().isEmpty() ? 0 : 1));
+        QStringList expected;
+        for (const InstalledFile &file : installedFiles())
+            expected << file.path;
+        // The failure message names each extra or missing file.
+        const QString differing = difference(filesBelow(m_root), expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         QVERIFY(QFileInfo(m_root + QStringLiteral("/bin/kestrava")).isExecutable());
     }
 
@@ -270,12 +358,15 @@
     {
         const QString deb = packageFile();
         QVERIFY(!deb.isEmpty());
-        const QString unpacked = m_work.filePath(QStringLiteral("unpacked"));
-        // dpkg-deb -x extracts the package's files without installing them.
-        QVERIFY_RUN(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked}));
-        // The package's files below usr must be exactly the install tree's, path for path, so the
-        // package's prefix is /usr and it adds or drops nothing.
-        QCOMPARE(filesBelow(unpacked + QStringLiteral("/usr")), filesBelow(m_root));
+        const QString unpacked = unpackedPackage();
+        QVERIFY(!unpacked.isEmpty());
+        // The package's files must be exactly the install tree's below usr, path for path. The
+        // whole package is walked, so a file outside usr counts as unexpected too.
+        QStringList expected;
+        for (const QString &file : filesBelow(m_root))
+            expected << QStringLiteral("usr/") + file;
+        const QString differing = difference(filesBelow(unpacked), expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 
     void debianPackageDeclaresQtAndTheFonts_data()
@@ -343,23 +434,15 @@
         QVERIFY2(tags.isEmpty(), qPrintable(tags.join(u'\n')));
     }
 
-    // Owners and modes as Debian wants them; the gzipped files carry no time stamp, so the package is reproducible.
+    // Owners and modes as Debian wants them, for every file the build installs.
     void debianPackageFilesHaveTheirModes_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("mode");
         // Each row holds a path as dpkg-deb -c prints it, under ./usr, and the mode string
         // expected for it.
-        QTest::newRow("program") << QStringLiteral("./usr/bin/kestrava") << QStringLiteral("-rwxr-xr-x");
-        QTest::newRow("window module") << QStringLiteral("./usr/") + windowModule() << QStringLiteral("-rw-r--r--");
-        QTest::newRow("manual page") << QStringLiteral("./usr/share/man/man1/kestrava.1.gz")
-                                     << QStringLiteral("-rw-r--r--");
-        QTest::newRow("bash completion") << QStringLiteral("./usr/share/bash-completion/completions/kestrava")
-                                         << QStringLiteral("-rw-r--r--");
-        QTest::newRow("copyright") << QStringLiteral("./usr/share/doc/kestrava/copyright")
-                                   << QStringLiteral("-rw-r--r--");
-        QTest::newRow("changelog") << QStringLiteral("./usr/share/doc/kestrava/changelog.gz")
-                                   << QStringLiteral("-rw-r--r--");
+        for (const InstalledFile &file : installedFiles())
+            QTest::newRow(qPrintable(file.name)) << QStringLiteral("./usr/") + file.path << file.mode;
         // A directory is listed with a trailing slash, so the path keeps it.
         QTest::newRow("doc folder") << QStringLiteral("./usr/share/doc/kestrava/") << QStringLiteral("drwxr-xr-x");
     }
@@ -368,23 +451,50 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, mode);
-        const QString deb = packageFile();
-        QVERIFY(!deb.isEmpty());
-        const Result contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
-        QVERIFY_RUN(contents);
-        // A dpkg-deb -c line reads mode, owner/group, size, date, time and path; the pattern pins
-        // the mode at the start, root/root as owner and the path at the end, both escaped so their
-        // dots and slashes match literally.
-        const QRegularExpression line(QStringLiteral("^%1 root/root .* %2$")
-                                          .arg(QRegularExpression::escape(mode), QRegularExpression::escape(path)),
-                                      QRegularExpression::MultilineOption);
-        QVERIFY2(line.match(contents.output).hasMatch(), qPrintable(contents.output));
-        if (path.endsWith(QLatin1String(".gz"))) {
-            // The gzip header is read from the install tree's copy: dropping './usr' from
-            // './usr/share/man/man1/kestrava.1.gz' leaves '/share/man/man1/kestrava.1.gz' below
-            // m_root.
-            QFile file(m_root + path.mid(QStringLiteral("./usr").size()));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<PackageEntry> entries = packageEntries();
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                        [&path](const PackageEntry &listed) { return listed.path == path; });
+        QVERIFY2(entry != entries.cend(), qPrintable(path));
+        QCOMPARE(entry->owner, QStringLiteral("root/root"));
+        QCOMPARE(entry->mode, mode);
+    }
+
+    // Every folder the package lists, from ./usr/ down, belongs to root and is open to all for reading.
+    void debianPackageFoldersHaveTheirModes()
+    {
+        int folders = 0;
+        for (const PackageEntry &entry : packageEntries()) {
+            if (!entry.path.startsWith(QLatin1String("./usr/")) || !entry.path.endsWith(u'/'))
+                continue;
+            ++folders;
+            const QString listed = QStringLiteral("%1 %2 %3").arg(entry.mode, entry.owner, entry.path);
+            QVERIFY2(entry.mode == QLatin1String("drwxr-xr-x"), qPrintable(listed));
+            QVERIFY2(entry.owner == QLatin1String("root/root"), qPrintable(listed));
+        }
+        // Without a single folder the loop would have checked nothing.
+        QVERIFY(folders > 0);
+    }
+
+    // The gzipped files carry no time stamp, so the package is reproducible.
+    void gzippedFilesCarryNoTimeStamp_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const InstalledFile &file : installedFiles()) {
+            if (file.path.endsWith(QLatin1String(".gz")))
+                QTest::newRow(qPrintable(file.name)) << file.path;
+        }
+    }
+
+    void gzippedFilesCarryNoTimeStamp()
+    {
+        QFETCH(QString, path);
+        const QString unpacked = unpackedPackage();
+        QVERIFY(!unpacked.isEmpty());
+        const QString packaged = unpacked + QStringLiteral("/usr");
+        // Both copies are read: the install tree's and the package's.
+        for (const QString &tree : {m_root, packaged}) {
+            QFile file(tree + u'/' + path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             const QByteArray header = file.read(8);
             // Bytes 0 and 1 of a gzip file are its magic number, bytes 4 to 7 its modification
             // time, where 0 means none was stored.
